When a font merges even one sequence of number characters into a ligature, DigitGlyphs gives up on every pair that involves the character concerned. A font that joins two hyphens, for example, makes every negative read-out fall back to ordinary text drawing, although "-5" itself is shaped plainly. That loses the speed this class exists for. Such a font should lose the quick path only for the neighbours that really take part in the merging. If the cause cannot be pinned to particular neighbours, the present cautious refusal must remain, and fonts without ligatures should behave as before.

The pair check in learnPairs works with one layout per character. For a character `a` it builds a text in which `a` stands before, between and after every entry of `characters`, and lays that text out once. It then compares each glyph and position with the plain ones, and forbids the pairs that differ. With the thirteen characters that the header declares, such a text has 27 characters.

The comparison only makes sense if glyph k belongs to character k. The present code therefore first tests that there is one run, that it uses the expected raw font, and that it has as many glyphs as the text has characters. If any of these fails, it loops over all `count` characters, forbids them on both sides of `a`, and moves on. The comment there says that nothing in the layout can be trusted.

That caution is right about the layout but too broad about the pairs. The condition says that something in the 27 characters was merged or split, not that every neighbour took part. Because the whole text is judged at once, one ligature condemns every pair of `a`. If the ligature joins two different characters, the text of each of them contains it, so both characters lose all their pairs.

Take a font that merges two neighbouring hyphens into one glyph and shapes everything else plainly. The text for '-' contains three hyphens in a row, because the hyphen is also one of its own neighbours. Those three become two glyphs, so the layout has 26 glyphs for 27 characters and the test fails. The pair of '-' and '5' is then forbidden, and a text such as "-5" is refused although its two glyphs are perfectly ordinary.

This matters because of what the class is for. The read-out label passes its text to place() and has to handle a refusal, probably by drawing the text in the ordinary, slower way. A minus sign is a normal part of a pressure value, so with such a font every negative reading would take the slower path. The result is still drawn correctly, so the loss is easy to miss.

I want to keep the single long layout as the first attempt, because for a font without ligatures it answers everything at once. Only when it cannot be compared do I look closer. I then lay out `a` with one neighbour at a time, as the three characters `a`, `b`, `a`. A neighbour whose short text also fails the test is to blame, and its pairs with `a` are forbidden. The others go through the normal comparison of glyphs and positions.

Stopping there would be slightly too trusting. The long text also puts two different neighbours around the same `a`, and a font might merge a sequence such as "0-1" while leaving "-0-" and "-1-" alone. So the neighbours that pass on their own are laid out together once more, without the guilty ones. If that text still fails the test, the cause is a longer sequence that I cannot assign to a pair, and every pair of `a` is forbidden exactly as today.

The same last step covers the case where no short text fails at all. The set of remaining neighbours is then the full set, its layout fails again, and the present refusal follows. The opposite extreme also works. If every neighbour is guilty, the remaining text is just `a`, which the constructor has already seen as one run with one glyph. It passes, and all the pairs of `a` have been forbidden one by one anyway.

With the hyphen font from above, "-0-" gives three glyphs for three characters and passes, while "---" gives two glyphs for three and fails. Only the pair of two hyphens is forbidden at this stage. The remaining twelve neighbours make a text of 25 characters with 25 glyphs, so it passes as well. The pair of '-' and '5' stays allowed, and "-5" can now be placed. If the hyphen's advance is 384 in 1/64 pixel, the comparison requires the '5' to stand exactly 6 pixels after the hyphen, while "--5" is still refused.

When a short text of two different characters fails, I forbid both orders. The text holds `a` before `b` and `b` before `a`, and the glyph count does not say which of them merged. I could lay out each order alone, but a font may merge only when all three characters are present, so I would need yet another fallback. Refusing one extra order only sends some texts to the ordinary drawing, whereas allowing a wrong one would put glyphs in the wrong place.

I also considered mapping glyphs back to characters, so that the long layout could be compared around a merged part. The code has no such mapping at present: it relies on equal counts, and the comparison loop indexes `glyphs`, `positions` and `text` with the same k. Shorter texts keep that simple rule and reuse the loop as it stands. The loop becomes the body of a local lambda that returns false, without forbidding anything, when the counts cannot be matched.

Private members are declared in the header, so I keep the new parts inside this source file. Building the interleaved text and testing for one glyph per character become small helpers beside layOut. The constructor can use the same test with a length of 1, since it already asks for one run with one glyph. The steps that need `m_pairOk` and `indexOf` stay as lambdas in learnPairs, next to `forbid`, where they have access to them.

The extra cost falls only on a character whose first layout fails: thirteen short layouts and one more long one, so 15 instead of 1. Even if all thirteen characters failed, that would be 195 layouts while the object is constructed, not on each new text. Forbidding only ever sets an entry to false, so examining a neighbour twice cannot bring back a pair that was refused earlier.

A test should use a font that merges two hyphens. It should check that "-5" gets a run whose positions match Qt's own layout, and that "--5" is refused. A second font that merges only a sequence such as "0-1" should still refuse every pair with '-', which pins the last step. For a font without ligatures, the accepted and refused texts should be the same as they are now, because the first layout then decides everything. The comments at the top of the file and above the initial filling of `m_pairOk` need to describe the narrowing too.

@@ -1,8 +1,10 @@
 /*
  * Learns, once per font, each number character's glyph and advance from Qt's own QTextLayout,
  * checks that all of them come from one raw font on one line geometry, then lays out every ordered
- * pair to mark the pairs the font shapes differently. place() builds a QGlyphRun by summing those
- * advances and refuses any text holding an unknown character or a marked pair. The constructor
+ * pair to mark the pairs the font shapes differently. Where such a layout merges or splits glyphs,
+ * shorter layouts look for the neighbours that cause it, so that one ligature does not cost a
+ * character all of its pairs. place() builds a QGlyphRun by summing the learnt advances and
+ * refuses any text holding an unknown character or a marked pair. The constructor
  * sets m_usable only after every character has passed. Any early return leaves it false, and
  * place() then refuses every text.
  */
@@ -47,6 +49,25 @@
     return layout.glyphRuns();
 }
 
+// `a` before, between and after the `others`: "a0a1a" for the others "01". One layout of this text
+// shows each of the others on both sides of `a`.
+QString interleave(QChar a, QStringView others)
+{
+    QString text(a);
+    for (QChar b : others) {
+        text += b;
+        text += a;
+    }
+    return text;
+}
+
+// Whether a text of `length` characters was laid out as one run with one glyph for each of them.
+// Only then does glyph k belong to character k.
+bool hasGlyphPerCharacter(const QList<QGlyphRun> &runs, qsizetype length)
+{
+    return runs.size() == 1 && runs.front().glyphIndexes().size() == length;
+}
+
 } // namespace
 
 int DigitGlyphs::indexOf(QChar c)
@@ -86,7 +107,7 @@
         LineMetrics line;
         const QList<QGlyphRun> runs = layOut(QString(c), font, &line);
         // A character that needs more than one run or glyph cannot be placed by adding advances.
-        if (runs.size() != 1 || runs.front().glyphIndexes().size() != 1) {
+        if (!hasGlyphPerCharacter(runs, 1)) {
             return;
         }
         const QRawFont raw = runs.front().rawFont();
@@ -113,7 +134,8 @@
 
 void DigitGlyphs::learnPairs(const QRawFont &raw)
 {
-    // Every pair starts allowed; only an observed difference forbids one.
+    // Every pair starts allowed. An observed difference forbids one, and so does a layout that
+    // cannot be compared glyph by glyph, for the pairs it can be narrowed down to.
     for (auto &row : m_pairOk) {
         row.fill(true);
     }
@@ -123,24 +145,20 @@
             m_pairOk[std::size_t(left)][std::size_t(right)] = false;
         }
     };
-    // "a0a1…a a": every pair with `a` on either side, in one layout per character.
-    for (QChar a : characters) {
-        QString text(a);
-        for (QChar b : characters) {
-            text += b;
-            text += a;
-        }
+    // Every pair with the character `self` on either side.
+    const auto forbidAll = [&forbid](int self) {
+        for (int other = 0; other < count; ++other) {
+            forbid(self, other);
+            forbid(other, self);
+        }
+    };
+    // Compares the layout of `text` with the plain glyphs and advances, and forbids the pairs that
+    // differ. If the layout splits the text, changes font or merges glyphs, nothing in it can be
+    // trusted: the result is then false and no pair is forbidden here.
+    const auto learnFrom = [this, &raw, &forbid](const QString &text) {
         const QList<QGlyphRun> runs = layOut(text, m_font);
-        const int self = indexOf(a);
-        // If the layout splits the text, changes font or merges glyphs, nothing in it can be
-        // trusted, so every pair with `a` on either side is forbidden.
-        if (runs.size() != 1 || runs.front().rawFont() != raw ||
-            runs.front().glyphIndexes().size() != text.size()) {
-            for (int other = 0; other < count; ++other) {
-                forbid(self, other);
-                forbid(other, self);
-            }
-            continue;
+        if (!hasGlyphPerCharacter(runs, text.size()) || runs.front().rawFont() != raw) {
+            return false;
         }
         const QList<quint32> glyphs = runs.front().glyphIndexes();
         const QList<QPointF> positions = runs.front().positions();
@@ -164,6 +182,30 @@
             // and not every later one.
             expectedX = x + m_advance[std::size_t(at)];
         }
+        return true;
+    };
+    for (QChar a : characters) {
+        // Every pair with `a` on either side, in one layout. A font that merges none of the
+        // characters needs no more than this.
+        if (learnFrom(interleave(a, characters))) {
+            continue;
+        }
+        // One neighbour at a time shows which of them the font merges with `a`.
+        QString separate;
+        for (QChar b : characters) {
+            if (learnFrom(interleave(a, QString(b)))) {
+                separate += b;
+            } else {
+                // The text holds both orders and does not tell which one is merged.
+                forbid(indexOf(a), indexOf(b));
+                forbid(indexOf(b), indexOf(a));
+            }
+        }
+        // The other neighbours must still pass together. If they do not, the font merges some
+        // longer sequence around `a` that no single pair explains, so `a` is given up entirely.
+        if (!learnFrom(interleave(a, separate))) {
+            forbidAll(indexOf(a));
+        }
     }
 }
 
